When a user maximizes the main window and quits, SaveSetting stores the enlarged size as the window's normal size. The next start then shows a screen-filling window that is not maximized, and the size the user had chosen is lost. The window also always comes back on the primary screen, even if it was last used on another one.

Please let the main window come back maximized if it was left so, with its earlier normal size kept, and centred on the screen it was left on while that screen is attached. Centring should also be right on a screen that does not start at the desktop's origin. Settings saved earlier must keep working.

SaveSetting takes m_pMainWidget->geometry() and writes its width and height under "MainWindow". For an ordinary window that is the size the user chose. For a maximized or full-screen window it is the size of the enlarged window, and nothing beside it records that the window was enlarged. LoadSetting reads the two numbers back, limits them to the available area of the primary screen and calls setGeometry, so the maximized state is never restored.

Take a window of 1000 by 700 that the user maximizes on a 1920 by 1080 screen, where the client area becomes, say, 1920 by 1050. The present lines store 1920 and 1050, and the next start gives a normal window of about that size. Un-maximizing cannot help the user, because 1000 by 700 is gone. With the new lines Width is 1000, Height is 700 and a new value "Maximized" is true, so the window opens maximized and goes back to 1000 by 700.

Qt already keeps the number I need: normalGeometry() is the geometry a top-level window returns to after being maximized or full screen. I use it only in those two states and use size() otherwise, because normalGeometry() is empty for a child widget, and an ordinary window should store exactly what it stores today. When Qt does not know the normal size, the rectangle is empty and the existing checks for a width and height above 0 skip the write. The previously stored size then survives, which is better than overwriting it with the enlarged one.

QWidget::saveGeometry and restoreGeometry would cover state and position in one opaque block. I decide against them because the store already has readable Width and Height values that earlier runs have written, and I would have to keep both forms in step. They would also restore the exact position, whereas LoadSetting is documented as centring the window. Separate values beside the existing ones keep old settings valid: a missing "Maximized" reads as false, and a missing "Screen" reads as the empty text.

For the screen I store QScreen::name() of the window's screen and look it up among QGuiApplication::screens() at the next start. A name is more useful than an index, since the order of the list can change when a monitor is plugged in. If the name is empty or no attached screen carries it, the lookup returns the primary screen, so an unplugged monitor leads back to today's choice and cannot put the window out of reach. QWidget::screen() needs Qt 5.14, which should be safe because the core object's constructor already uses a rounding-policy call from that same release.

Choosing another screen exposes a weakness in the centring. The present x is full.width() / 2 - width / 2, which leaves out full.left(), and y leaves out full.top() in the same way. That is right only for a screen whose origin is 0,0. For a screen of 1920 by 1080 that starts at x = 1920 and a window 1000 wide, the formula gives 460, and the clamp against avail.left() then pushes the window to the left edge at 1920. With the origin included, x is 1920 + 960 - 500 = 2380, which is the true centre.

This also changes the result for a primary screen that is itself offset, for example one placed to the right of a second monitor. Such a window sits at the edge today and is centred afterwards. For a screen at the origin both formulas give the same numbers, and the clamps to the available area remain as they are.

The order in LoadSetting matters. The normal geometry has to be set first and WindowMaximized added afterwards, because Qt takes the current geometry as the one to return to when the state changes. I add the flag to windowState() instead of calling showMaximized(), since the host decides when its window appears and loading the settings should not show it. When the stored value is false I leave the state alone, so a host that maximizes its window itself is not overruled.

A full-screen window needs a decision too. Its normal size is now stored, but I do not restore full screen, because that is usually a temporary mode for playback. A window that is minimized while maximized still reports isMaximized(), so it comes back maximized, which is what the user last chose for it.

A test should show a widget of known size, maximize it, call SaveSetting, and check that Width and Height hold the normal size and "Maximized" is true. Loading into a second widget should give isMaximized() with that size as its normalGeometry(). Another case should store a screen name that does not exist and expect the window centred on the primary screen. A last one should save a normal window and check that it does not come back maximized.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
@@ -47,6 +48,26 @@
   return nullptr;
 }
 
+// The attached screen of that name; the primary screen when the name is empty or its screen is
+// gone. Null when there is no screen at all.
+QScreen* FindScreen(const TString<wchar_t, 8>& name) {
+  const QString wanted = jxstr::ToQString(name);
+  if (!wanted.isEmpty()) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      if (screen->name() == wanted) return screen;
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The size the window has, or goes back to, when it is neither maximized nor full screen; empty
+// when Qt does not know it.
+QSize RestoredSize(const QWidget& window) {
+  const bool enlarged = window.isMaximized() || window.isFullScreen();
+  return enlarged ? window.normalGeometry().size() : window.size();
+}
+
 }  // namespace
 
 CJXCore::CJXCore() {
@@ -182,21 +203,28 @@
     int height = theCfg.GetInt(L"MainWindow", L"Height", current.height());
     if (width <= 0) width = current.width();
     if (height <= 0) height = current.height();
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the window was left on, while it is still attached.
+    TString<wchar_t, 8> screenName;
+    theCfg.GetString(screenName, L"MainWindow", L"Screen", L"");
+    QScreen* screen = FindScreen(screenName);
     if (screen) {
       const QRect full = screen->geometry();
       const QRect avail = screen->availableGeometry();
       // A size saved on a larger screen must not push the title bar out of reach.
       width = std::min(width, avail.width());
       height = std::min(height, avail.height());
-      int x = full.width() / 2 - width / 2;
-      int y = full.height() / 2 - height / 2;
+      // Screens share one desktop: only one of them starts at its origin.
+      int x = full.left() + full.width() / 2 - width / 2;
+      int y = full.top() + full.height() / 2 - height / 2;
       x = std::max(avail.left(), std::min(x, avail.right() + 1 - width));
       y = std::max(avail.top(), std::min(y, avail.bottom() + 1 - height));
       mainWidget->setGeometry(x, y, width, height);
     } else {
       mainWidget->resize(width, height);
     }
+    // After the geometry, which is what the window goes back to. The host still shows the window.
+    if (theCfg.GetBool(L"MainWindow", L"Maximized", false))
+      mainWidget->setWindowState(mainWidget->windowState() | Qt::WindowMaximized);
   }
   QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   const std::wstring def = docs.toStdWString();
@@ -207,9 +235,16 @@
 void CJXCore::SaveSetting() {
   gQtSkin.AppExitSave();
   if (!m_pMainWidget) return;
-  const QRect g = m_pMainWidget->geometry();
-  if (g.width() > 0) theCfg.SetInt(L"MainWindow", L"Width", g.width());
-  if (g.height() > 0) theCfg.SetInt(L"MainWindow", L"Height", g.height());
+  const QWidget& window = *m_pMainWidget;
+  // An enlarged window keeps the size it goes back to; an unknown one leaves the stored size.
+  const QSize size = RestoredSize(window);
+  if (size.width() > 0) theCfg.SetInt(L"MainWindow", L"Width", size.width());
+  if (size.height() > 0) theCfg.SetInt(L"MainWindow", L"Height", size.height());
+  theCfg.SetBool(L"MainWindow", L"Maximized", window.isMaximized());
+  if (const QScreen* screen = window.screen()) {
+    const std::wstring name = screen->name().toStdWString();
+    theCfg.SetString(L"MainWindow", L"Screen", name.c_str());
+  }
 }
 
 QIcon* CJXCore::GetIcon(const char* name) {
